The limits on a record set (rows and bytes) and on one statement's work (memory, and steps for statements nobody waits for) have defaults fixed when the program is built. An installation with an unusually large catalogue, or a machine short of memory, needs a rebuild to get other defaults. Let the environment set them through `VO_DB_MAX_ROWS`, `VO_DB_MAX_RESULT_MB`, `VO_DB_MAX_STATEMENT_MB` and `VO_DB_MAX_STATEMENT_MSTEPS` (millions of steps). A variable that is unset, empty or not a usable positive whole number leaves today's default. Budgets set from code still win, and resetting one returns to the environment's default.

The four limits start from compile-time constants: `kDefaultRows` is 2,000,000, `kDefaultBytes` is 512 MiB, `kDefaultStatementMemory` is 256 MiB and `kDefaultStatementSteps` is 2,000,000,000. Each atomic is initialised with its constant, and `setRecordsetBudget` and `setStatementBudget` fall back to the same constants when a part is zero or negative. The setters take other values, but as far as I know it is the tests that call them. Someone who runs the program therefore probably has no way to move a limit without building it again.

These defaults are a compromise between the largest catalogue the program is expected to meet and the memory of a common machine. A bigger catalogue may legitimately need more than 256 MiB for a sort, and a small machine may be better served by less. The choice belongs to the installation, so an environment variable per part fits. The engine already reads `VO_DB_RULES` from the environment, and I keep the same `VO_DB_` prefix.

The obvious way would be to initialise each atomic from the environment. I avoid it because the atomics are constant-initialised today, and a call to `qgetenv` in their initialisers would make that initialisation dynamic. An object of static duration in another source file could then read a budget before it is set, and it would see zero. Instead, zero becomes the stored meaning of "the default", and the getters resolve it. The resolved defaults live in function-local statics, which are initialised safely on first use from any thread.

This representation also keeps the setters simple. A positive part is stored as it is, and a zero or negative part is stored as zero through `qMax`. `setStatementBudget({})` therefore still restores the default, which is now the environment's value when there is a valid one. An explicit budget from code takes precedence, because `orDefault` consults the default only when the stored part is not positive.

The one place that reads the statement atomics directly to enforce them is `guardaLavoro`. If it kept calling `statementMemory.load`, it would read zero as the limit and stop any bounded statement whose memory growth is above zero. So it has to go through `statementBudget()`, for memory and for steps alike. This adds a few loads and the check of an initialised static to each look, which happens once every 10,000 steps, so the cost should be negligible. The two messages keep their wording and report the limit in force.

Units need some care. Asking someone to type 536870912 invites mistakes, so the two memory variables are in MB of 1,048,576 bytes, the same unit the message about statement memory already uses when it shifts the limit right by 20. Steps are in millions, again as the message gives them, and rows are plain rows. `defaultFrom` multiplies by the unit, so it must first reject a value that would overflow. The largest MB value it accepts is 8,796,093,022,207, the maximum of `qint64` divided by the unit.

Take `VO_DB_MAX_STATEMENT_MB=1024` and a statement that has grown SQLite's heap by 314,572,800 bytes, which is 300 MiB. Today the variable has no effect: the limit is 268,435,456, so `guardaLavoro` returns 1 and the message says more than 256 MB. With the new default the limit is 1,073,741,824, the same look does not stop the statement for its memory, and a later stop for memory would name 1024 MB. With `VO_DB_MAX_STATEMENT_MB=64` the limit becomes 67,108,864 and the statement is stopped at an earlier look.

For bad input, take `VO_DB_MAX_ROWS=abc`. `toLongLong` reports failure, so the row limit stays 2,000,000, exactly as it is now. The same happens with `0` or `-5`, because a limit of zero would refuse every result and there is no sense in which it means "unlimited". The rejected value is noted through `lcEngine` at info level, the level the stopped statement already uses in this code. An empty variable counts as unset and is not noted.

The environment is read once per pair of limits, at the first request for that budget, so changing a variable later in the same process has no effect. That is what I want: a default that moved while the program ran would make `setRecordsetBudget({})` unpredictable. The header's comments about the defaults remain true when the variables are unset, but they do not mention the variables, so that documentation should follow separately.

A test should pin down that the getters return today's values when the variables are unset, and the existing checks on 2,000,000 rows and 256 MiB do part of this. For the variables, each case needs a fresh process, or at least the variable set before the first budget is read. I would cover a valid value, text that is no number, zero and an MB value that overflows. I would also check that an explicit budget wins over the environment, and that resetting it brings back the environment's value.

@@ -8,8 +8,10 @@
 #include <QByteArray>
 #include <QHash>
 #include <QString>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
 
 namespace db {
 
@@ -18,8 +20,40 @@
 constexpr qint64 kDefaultRows = 2'000'000;
 constexpr qint64 kDefaultBytes = qint64(512) << 20;
 
-std::atomic<qint64> budgetRows{kDefaultRows};
-std::atomic<qint64> budgetBytes{kDefaultBytes};
+// The default of one part of a budget: what the environment variable `name` says,
+// counted in `unit`, or `builtIn` when it is unset, empty or no positive whole number
+// that fits.
+qint64 defaultFrom(const char* name, qint64 unit, qint64 builtIn)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<qint64>::max() / unit) {
+        qCInfo(lcEngine) << "a limit of the environment refused:" << name << text;
+        return builtIn;
+    }
+    return value * unit;
+}
+
+// A part of a budget as set, or its default while it is 0. The parts start at 0, not at
+// the environment's value, so that no static object can read them before they are set.
+qint64 orDefault(const std::atomic<qint64>& part, qint64 standard)
+{
+    const qint64 value = part.load(std::memory_order_relaxed);
+    return value > 0 ? value : standard;
+}
+
+RecordsetBudget defaultRecordsetBudget()
+{
+    static const RecordsetBudget budget{defaultFrom("VO_DB_MAX_ROWS", 1, kDefaultRows),
+                                        defaultFrom("VO_DB_MAX_RESULT_MB", qint64(1) << 20, kDefaultBytes)};
+    return budget;
+}
+
+std::atomic<qint64> budgetRows{0};
+std::atomic<qint64> budgetBytes{0};
 std::atomic<qint64> rowsRead{0};
 
 constexpr qint64 kDefaultStatementMemory = qint64(256) << 20;
@@ -28,8 +62,16 @@
 // hundred steps, and a statement adds a few hundred kilobytes at most between two.
 constexpr int kStepsBetweenLooks = 10000;
 
-std::atomic<qint64> statementMemory{kDefaultStatementMemory};
-std::atomic<qint64> statementSteps{kDefaultStatementSteps};
+StatementBudget defaultStatementBudget()
+{
+    static const StatementBudget budget{
+        defaultFrom("VO_DB_MAX_STATEMENT_MB", qint64(1) << 20, kDefaultStatementMemory),
+        defaultFrom("VO_DB_MAX_STATEMENT_MSTEPS", 1'000'000, kDefaultStatementSteps)};
+    return budget;
+}
+
+std::atomic<qint64> statementMemory{0};
+std::atomic<qint64> statementSteps{0};
 std::atomic<qint64> peakMemory{0};
 std::atomic<qint64> peakSteps{0};
 
@@ -101,12 +143,12 @@
     raise(peakMemory, memoria);
     raise(peakSteps, passi);
     QString parole;
-    if (const qint64 limite = statementMemory.load(std::memory_order_relaxed); memoria > limite)
+    if (const qint64 limite = statementBudget().memory; memoria > limite)
         parole = QStringLiteral("The statement needs more than %1 MB of memory for its sorts, groupings or "
                                 "temporary results, past the program's limit (a saved query may join tables "
                                 "without a condition).")
                      .arg(limite >> 20);
-    else if (const qint64 passiMassimi = statementSteps.load(std::memory_order_relaxed);
+    else if (const qint64 passiMassimi = statementBudget().steps;
              it->nonAttesa && passi > passiMassimi)
         parole = QStringLiteral("The statement takes more than %1 million steps, past what the program allows a "
                                 "check nobody waits for (a saved query may join tables without a condition).")
@@ -123,13 +165,14 @@
 
 void setStatementBudget(StatementBudget budget)
 {
-    statementMemory.store(budget.memory > 0 ? budget.memory : kDefaultStatementMemory, std::memory_order_relaxed);
-    statementSteps.store(budget.steps > 0 ? budget.steps : kDefaultStatementSteps, std::memory_order_relaxed);
+    statementMemory.store(qMax(budget.memory, qint64(0)), std::memory_order_relaxed);
+    statementSteps.store(qMax(budget.steps, qint64(0)), std::memory_order_relaxed);
 }
 
 StatementBudget statementBudget()
 {
-    return {statementMemory.load(std::memory_order_relaxed), statementSteps.load(std::memory_order_relaxed)};
+    const StatementBudget standard = defaultStatementBudget();
+    return {orDefault(statementMemory, standard.memory), orDefault(statementSteps, standard.steps)};
 }
 
 StatementBudget statementWorkPeak()
@@ -198,13 +241,14 @@
 
 void setRecordsetBudget(RecordsetBudget budget)
 {
-    budgetRows.store(budget.rows > 0 ? budget.rows : kDefaultRows, std::memory_order_relaxed);
-    budgetBytes.store(budget.bytes > 0 ? budget.bytes : kDefaultBytes, std::memory_order_relaxed);
+    budgetRows.store(qMax(budget.rows, qint64(0)), std::memory_order_relaxed);
+    budgetBytes.store(qMax(budget.bytes, qint64(0)), std::memory_order_relaxed);
 }
 
 RecordsetBudget recordsetBudget()
 {
-    return {budgetRows.load(std::memory_order_relaxed), budgetBytes.load(std::memory_order_relaxed)};
+    const RecordsetBudget standard = defaultRecordsetBudget();
+    return {orDefault(budgetRows, standard.rows), orDefault(budgetBytes, standard.bytes)};
 }
 
 qint64 recordsetRowsRead() { return rowsRead.load(std::memory_order_relaxed); }
